When the user accepts an update that an earlier session already saved in Downloads, the updater fetches the whole file again and saves a second copy, such as "app-2.1 (1).dmg" beside "app-2.1.dmg". That wastes time and bandwidth and leaves the user with identical installers. If Downloads still holds a file under the name the updater gives this update, numbered or not, and its length and signature check out, show the user that file with no download and no new copy. The delegate should still hear that the update is about to be handed over. Otherwise download as today.

Nothing in the download path asks whether the work has already been done. `takeChoice` tells the driver that a download is in progress and starts `runDownload`, which takes an `HttpSession` straight away. Downloads only matters at the end, when `handOver` asks `availablePath` for a free name. An update saved yesterday is therefore just a taken name there, and the new file goes beside it under a number.

This is easy to run into. The updater only saves the installer, and the user runs it separately, so the running version stays the same until they do. A user who saves the file, forgets it and checks again a week later is offered the same release. Accepting it costs a full download and leaves a second identical file.

The natural fix is to look in Downloads before sending the request. The updater chose the name itself, through `fileNameFor` and the numbering in `availablePath`, so it knows what an earlier copy can be called. The feed item supplies the length and the signature, which decide whether such a file is really this release. No record of past downloads is needed, and a record could go stale when the user moves or deletes a file.

I considered comparing only at the end, inside `handOver`, and discarding the fresh file if an equal one exists. That would prevent the duplicate but still transfer every byte, which is the larger cost. I also considered trusting the name and size alone. A file in Downloads belongs to the user and may have changed since it was saved, so the copy has to pass the same length and signature test as a staged download. I move that test into one helper, `refusalOf`, with its two messages kept word for word, so both paths apply the same rule.

The numbering also has to be shared. At present `availablePath` splits the name into stem and extension and builds "name (1).ext" inline. The search needs the reverse, which is to recognise such a name and read its number. I put both directions into a small struct, `CopyName`, so that they cannot drift apart. The split rule stays as it is: "photos.tar.gz" still gives the stem "photos.tar", and its first further copy is still "photos.tar (1).gz".

Recognising a name has a few traps. `toInt` accepts text that the updater would never write, such as "01" or "+1". I therefore build the name again from the parsed number and require it to equal the file's name. With that check "app-2.1 (01).dmg" is ignored, while "app-2.1 (1).dmg" yields 1.

I list the folder instead of counting upwards from the plain name until a name is missing. The user may have deleted "app-2.1.dmg" and kept "app-2.1 (1).dmg", and a loop that stops at the first gap would miss the surviving file. Collecting candidates in a `QMap` keyed by number puts the plain name first and then the lowest number, whatever order the directory returns. Symbolic links are left out, because the file shown should be one that actually sits in Downloads.

Cost matters too, because the controller runs on the main thread. The name is compared first and the size second, so a file is read only when it has a matching name and exactly the announced length. Usually that is one file at most, and reading and verifying it is the same work that the staged download already gets on that thread. A copy that cannot be read is skipped, since the user can still have the update by downloading it.

Take an update whose address ends in "app-2.1.dmg" with an announced length of 1000, and a Downloads folder that already holds the valid 1000-byte "app-2.1.dmg". Under the present lines the file is fetched and staged, `availablePath` finds the plain name taken, and the driver is shown "app-2.1 (1).dmg". Under the new lines the search finds number 0, the bytes verify, and the driver is shown "app-2.1.dmg" with no request and no new file.

Now suppose the existing "app-2.1.dmg" is a truncated file of 998 bytes. The size comparison drops it unread, the download goes ahead, and the result is saved as "app-2.1 (1).dmg", exactly as today. If the user accepts the same update again later, the search passes over the short file and finds number 1, so no "app-2.1 (2).dmg" appears. A file of 1000 bytes with other contents takes the same route, except that the signature check is what turns it down.

The stages seen from outside should stay familiar. I do the search at the start of `runDownload`, after `showDownloadInProgress`, so the driver still goes from that stage to `showUpdateSaved`. The delegate still gets `willInstallUpdate`, because the verified update is about to be handed to the user in this case as well. The session is checked again after that call, as on the normal path, since the delegate may have ended it.

One difference is timing. With a reused file, `showUpdateSaved` arrives in the same call as the driver's own reply, whereas after a download it normally comes later from the event loop. `showDownloadInProgress` is already called inside that reply, so a driver probably copes, but the dialog implementation still has to be checked for this.

The reused file must never be recorded as `stagedFile`. That field marks a temporary file that is deleted when the session ends, and this one is the user's own installer. The early path leaves the field empty and moves nothing. For the staged file itself, the read goes through the shared helper and throws the same `fileError` values, so a failed read is still reported as `downloadFailed` with the staged path.

Tests should pin down the first example with a server that counts requests: no request for the file, one file in Downloads, `willInstallUpdate` called, and the saved path equal to the existing one. The file must still be there after the acknowledgement. Further cases are a copy of the wrong length, one of the right length with changed bytes, and a folder that holds only "app-2.1 (1).dmg". The first two must download and number as today, and the third must be reused.

@@ -2,11 +2,12 @@
  * Runs the updater's check and download sessions and keeps at most one of them live in
  * `m_session`. Each session gets a new id, and every later step (coroutine resumption, delegate
  * call, driver callback) first checks `isCurrent(id)`, so results that arrive for a cancelled or
- * replaced session are dropped. A check fetches and parses the feed and picks the best update. A
- * download is written to the staging folder, read back, checked for length and signature, then
- * renamed into Downloads. `fail` and `finishSession` are the only ways out; `finishSession`
- * removes any staged file, re-enables checks, tells the delegate, and runs a user check that was
- * queued.
+ * replaced session are dropped. A check fetches and parses the feed and picks the best update. An
+ * accepted update that an earlier session saved in Downloads is shown from there, once its length
+ * and signature have been checked again. Any other is downloaded, written to the staging folder,
+ * read back, checked the same way, then renamed into Downloads. `fail` and `finishSession` are the
+ * only ways out; `finishSession` removes any staged file, re-enables checks, tells the delegate,
+ * and runs a user check that was queued.
  */
 #include "updatercontroller.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,7 +48,8 @@
 }
 
 // The download's file name: the last part of its address when that is a
-// plain name, else one made from the version. Never leaves its folder.
+// plain name, else one made from the version. Never leaves its folder. A
+// copy saved by an earlier session is looked for under the same name.
 QString fileNameFor(const AppcastItem &update)
 {
     // The name must start with a letter or digit and be 1 to 200 characters from this set, so
@@ -64,15 +67,54 @@
         + QString(update.version).replace(unsafe, QStringLiteral("_")).left(64);
 }
 
+// A file name cut where the number of a further copy goes. Saving an update
+// and finding it again later both go by these names.
+struct CopyName {
+    QString stem;
+    QString extension;
+
+    // Only a dot after the first character splits off an extension: "photos.tar.gz" gives stem
+    // "photos.tar" and ".gz", so its first further copy is "photos.tar (1).gz".
+    static CopyName of(const QString &name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return CopyName { name, QString() };
+        return CopyName { name.left(dot), name.mid(dot) };
+    }
+
+    // The name of the n-th further copy; 0 stands for the plain name.
+    QString numbered(int n) const
+    {
+        if (n == 0)
+            return stem + extension;
+        return stem + QStringLiteral(" (%1)").arg(n) + extension;
+    }
+
+    // The n for which numbered(n) is `fileName`; none for any other name.
+    std::optional<int> numberOf(const QString &fileName) const
+    {
+        if (fileName == numbered(0))
+            return 0;
+        const QString opening = stem + QStringLiteral(" (");
+        const QString closing = QStringLiteral(")") + extension;
+        if (!fileName.startsWith(opening) || !fileName.endsWith(closing))
+            return std::nullopt;
+        const qsizetype digits = fileName.size() - opening.size() - closing.size();
+        bool isNumber = false;
+        const int n = fileName.mid(opening.size(), digits).toInt(&isNumber);
+        // toInt also takes "01" and "+1"; writing the number out again refuses those.
+        if (!isNumber || n < 1 || fileName != numbered(n))
+            return std::nullopt;
+        return n;
+    }
+};
+
 // The first name in `folder` that nothing (not even a dangling link) has
 // taken: "name", "name (1).ext", "name (2).ext", …
 QString availablePath(const QDir &folder, const QString &name)
 {
-    // Only a dot after the first character splits off an extension: "photos.tar.gz" gives stem
-    // "photos.tar" and ".gz", so the second name tried is "photos.tar (1).gz".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const CopyName names = CopyName::of(name);
     // exists() follows links and is false for a dangling one; isSymLink() catches that case so the
     // link is never overwritten.
     const auto taken = [](const QString &path) {
@@ -82,7 +124,7 @@
     QString candidate = folder.filePath(name);
     // Counts up from 1 with no upper bound until a candidate is free.
     for (int n = 1; taken(candidate); ++n)
-        candidate = folder.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+        candidate = folder.filePath(names.numbered(n));
     return candidate;
 }
 
@@ -103,6 +145,76 @@
 bool isSuccess(const HttpResponse &response)
 {
     return response.isHttp && response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// The whole content of a file; throws PlatformError when it cannot be read to the end.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(file.error(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file.error(), file.errorString());
+    return bytes;
+}
+
+// Why `bytes` are not the file that the feed announced; none when both the
+// length and the signature hold. A fresh download and a copy saved earlier
+// have to pass the same test.
+std::optional<UpdaterError> refusalOf(const QByteArray &bytes, const AppcastItem &update, const QByteArray &publicKey)
+{
+    // 1000 announced and 998 read fails with both numbers in the detail.
+    if (bytes.size() != update.length) {
+        return UpdaterError(UpdaterError::Kind::lengthMismatch,
+            QStringLiteral("%1 bytes announced, %2 received from %3")
+                .arg(update.length)
+                .arg(bytes.size())
+                .arg(update.fileURL.toString(QUrl::RemoveUserInfo)));
+    }
+    if (!UpdateSignature::verify(bytes, update.edSignature, publicKey)) {
+        return UpdaterError(UpdaterError::Kind::signatureInvalid,
+            QStringLiteral("The Ed25519 signature of %1 does not match the public key.")
+                .arg(update.fileURL.toString(QUrl::RemoveUserInfo)));
+    }
+    return std::nullopt;
+}
+
+// The files in `folder` that may be `update`, saved by an earlier session:
+// those with its name, numbered or not, and its length. The plain name comes
+// first, then the lowest number.
+QStringList possibleCopies(const QDir &folder, const AppcastItem &update)
+{
+    const CopyName names = CopyName::of(fileNameFor(update));
+    // The folder is listed rather than counted through, so a copy is found even when the user has
+    // deleted one with a lower number.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    QMap<int, QString> byNumber;
+    for (const QFileInfo &info : files) {
+        const std::optional<int> number = names.numberOf(info.fileName());
+        if (number && info.size() == update.length)
+            byNumber.insert(*number, folder.filePath(info.fileName()));
+    }
+    return byNumber.values();
+}
+
+// The path of a copy of `update` in the folder at `folderPath` that passes
+// the checks of a download; empty when there is none.
+QString verifiedCopy(const QString &folderPath, const AppcastItem &update, const QByteArray &publicKey)
+{
+    // QDir takes an empty path for the current folder, which is not meant here.
+    if (folderPath.isEmpty())
+        return QString();
+    const QStringList paths = possibleCopies(QDir(folderPath), update);
+    for (const QString &path : paths) {
+        try {
+            if (!refusalOf(readWholeFile(path), update, publicKey))
+                return path;
+        } catch (const std::exception &) {
+            // A copy that cannot be read is passed over: the update can still be downloaded.
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -337,15 +449,30 @@
     // Copied, because the driver call below may end the session and destroy the stored update, and
     // runDownload keeps its own copy.
     const AppcastItem update = *m_session->update;
+    // Shown also when a copy saved earlier turns out to serve, so the driver sees the same stages
+    // in the same order either way.
     m_userDriver->showDownloadInProgress(update, sessionCallback(sessionId, &UpdaterController::cancelSession));
     if (isCurrent(sessionId))
         runDownload(sessionId, update);
 }
 
-// Follows the same pattern as runCheck: capture, await, then re-check `self` and the session
-// before touching state.
+// Shows a verified copy that is already in Downloads, without any request. Failing that, follows
+// the same pattern as runCheck: capture, await, then re-check `self` and the session before
+// touching state.
 QCoro::Task<> UpdaterController::runDownload(int sessionId, AppcastItem update)
 {
+    // The copy is the user's file by now: it stays where it is and is never recorded as
+    // stagedFile, which would delete it when the session ends.
+    const QString earlier = verifiedCopy(m_folders.downloads, update, m_publicKey);
+    if (!earlier.isEmpty()) {
+        // As after a download, the delegate may end the session from inside this call.
+        m_delegate->willInstallUpdate(*this, update);
+        if (isCurrent(sessionId))
+            m_userDriver->showUpdateSaved(
+                update, earlier, sessionCallback(sessionId, &UpdaterController::finishSession));
+        co_return;
+    }
+
     const QPointer<UpdaterController> self(this);
     HttpSession *session = &http();
 
@@ -395,34 +522,16 @@
         // The response body is freed once written; from here on only the bytes read back from disk
         // are used.
         response.reset();
-        QFile file(staged);
-        if (!file.open(QIODevice::ReadOnly))
-            throw fileError(file.error(), file.errorString());
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw fileError(file.error(), file.errorString());
+        bytes = readWholeFile(staged);
     } catch (const std::exception &e) {
         fail(sessionId, UpdaterError(UpdaterError::Kind::downloadFailed, staged, sharedError(e)));
         co_return;
     }
-    // Longer bodies were already refused while they arrived, so this mostly catches short ones:
-    // 1000 announced and 998 read back fails with both numbers in the detail.
-    if (bytes.size() != update.length) {
-        fail(sessionId,
-            UpdaterError(UpdaterError::Kind::lengthMismatch,
-                QStringLiteral("%1 bytes announced, %2 received from %3")
-                    .arg(update.length)
-                    .arg(bytes.size())
-                    .arg(update.fileURL.toString(QUrl::RemoveUserInfo))));
-        co_return;
-    }
-    // The signature is checked against the key decoded in startUpdater, over exactly the bytes
-    // read from the staged file.
-    if (!UpdateSignature::verify(bytes, update.edSignature, m_publicKey)) {
-        fail(sessionId,
-            UpdaterError(UpdaterError::Kind::signatureInvalid,
-                QStringLiteral("The Ed25519 signature of %1 does not match the public key.")
-                    .arg(update.fileURL.toString(QUrl::RemoveUserInfo))));
+    // Longer bodies were already refused while they arrived, so the length check mostly catches
+    // short ones. The signature is checked against the key decoded in startUpdater, over exactly
+    // the bytes read from the staged file.
+    if (const std::optional<UpdaterError> refusal = refusalOf(bytes, update, m_publicKey)) {
+        fail(sessionId, *refusal);
         co_return;
     }
 
@@ -453,8 +562,10 @@
         throw UpdaterError(
             UpdaterError::Kind::saveFailed, QStringLiteral("No Downloads folder at \"%1\"").arg(m_folders.downloads));
     const QDir folder(m_folders.downloads);
-    // A name taken meanwhile is never replaced (rename refuses an existing
-    // target); the next free one is tried instead.
+    // runDownload found no copy of this update here before it sent the
+    // request, so a taken name is treated as some other file's. A name taken
+    // meanwhile is never replaced (rename refuses an existing target); the
+    // next free one is tried instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = availablePath(folder, fileNameFor(update));
         QFile file(stagedFile);
